The ParseCatalog tests check tables of sample texts, and nothing checks a catalog of thousands of entries. That is the input where the parser's speed matters, and where a faster version could lose, reorder or garble entries unnoticed. Please cover a large catalog too: one that is accepted, one that breaks off at its end, and one whose last entry has no translation.

The header comment describes the present coverage: two tables of JSON texts, one accepted and one refused, checked for file order, decoded escapes and exact error messages. Such hand-written samples suit the grammar, but say little about volume. Parsing cost grows with the size of the catalog, so the long file is the hot path, and it is also what any speed work on ParseCatalog would target. Reserving space, handing out slices of the input or reading in blocks can all pass a short sample and still go wrong after thousands of entries.

The parser itself lives elsewhere, so what I can do here is make that work safe. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Checking the exact results on a large input is deterministic and catches the mistakes that optimisation tends to bring. Another row in the tables would not do, since a literal with thousands of entries is unreadable. I therefore build the text in a loop, in a small helper called LargeCatalogStart.

The helper writes 5000 objects, roughly 240 KB of JSON, and deliberately stops after the last comma. That lets each test choose its own ending. Every translation contains the number of its entry plus two escapes, a line break and \u00e9, so a swapped, repeated or undecoded entry shows up. For example, the object with id K42 must come back as the pair of "K42" and "line 42", a line break and "é". The accepted text ends with one more entry, Z, which has no escapes. The test expects 5001 entries in total and compares each of them. I stop at the first mismatch, because one early shift would otherwise produce thousands of failures.

The refused side needs two endings. The start alone breaks off after a comma, with the array still open, so it must give "catalog is not valid JSON" even though 5000 complete objects come first. With {"id":"Z"}] appended, the JSON is sound but the last entry lacks its translation. The message must then end with {"id":"Z"} and nothing from the entries before it. That precision matters most in a large file, where the message is how a person finds the faulty entry. Each text has a single fault, so the tests do not prescribe which error wins when there are two.

ParseCatalog takes a std::string_view but returns entries made of std::string, so passing a temporary string is safe: the result owns its text. The i18n header already includes <string>, which also provides std::to_string, so no further include is needed. The header comment speaks only of the tables, so it should mention the large catalog as well.

@@ -2,7 +2,8 @@
  * Runs ParseCatalog over tables of JSON texts, one for input it accepts and one for input it
  * refuses. Accepted texts must give their entries in file order with the escapes decoded; refused
  * ones must give the exact error message. The messages tell apart broken JSON, a document that is
- * no array, and an entry without the two text members.
+ * no array, and an entry without the two text members. Two more tests check the same on a catalog
+ * of thousands of entries, so that a faster parser cannot lose or mix up entries unnoticed.
  */
 #include "i18n/catalog_parser.h"
 
@@ -74,5 +75,42 @@
   }
 }
 
+constexpr std::size_t kLargeCount = 5000;
+
+// The text of a large catalog up to the comma after entry kLargeCount - 1; each test adds its own
+// ending. The number and the escapes in each translation reveal mixed up or undecoded entries.
+std::string LargeCatalogStart() {
+  std::string json = "[";
+  for (std::size_t i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    json += R"({"id":"K)" + n + R"(","translation":"line )" + n + R"(\n\u00e9"},)";
+  }
+  return json;
+}
+
+TEST(ParseCatalogTest, LargeCatalogEntries) {
+  auto entries = ParseCatalog(LargeCatalogStart() + R"({"id":"Z","translation":"z"}])");
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  ASSERT_EQ(entries->size(), kLargeCount + 1);
+  for (std::size_t i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    // An ASSERT, as one shifted entry would make all later ones fail too.
+    ASSERT_EQ((*entries)[i], CatalogEntry("K" + n, "line " + n + "\né"));
+  }
+  EXPECT_EQ(entries->back(), CatalogEntry("Z", "z"));
+}
+
+TEST(ParseCatalogTest, LargeCatalogErrors) {
+  const std::string start = LargeCatalogStart();
+  auto cut_off = ParseCatalog(start);
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(cut_off.error().message, "catalog is not valid JSON");
+  // The message names the bad entry alone, not the good ones before it.
+  auto bad_entry = ParseCatalog(start + R"({"id":"Z"}])");
+  ASSERT_FALSE(bad_entry.has_value());
+  EXPECT_EQ(bad_entry.error().message,
+            "catalog entry without a text \"id\" and \"translation\": {\"id\":\"Z\"}");
+}
+
 }  // namespace
 }  // namespace vn::i18n
